The alarms table test checks each expected alarm row with the same pair of assertions: one for the alarm number at the start of the line, one for the texts in it. The line is named four times per row. State that rule once, so that each check reads as a number and its texts. No row check may become weaker, though a failing row may report just its first problem.

Three alarm rows are checked in this test: lines[1] and lines[2] from the plain listing, and allLines[3] from the listing with --all. Each takes two assertions. The first demands that the line start with the alarm number and two spaces, and the second demands that LineWith return something other than empty text for a list of parts. Both stream the line into the failure message, so the same index appears four times per row. A wrong index in one of those places could check or print the wrong line. The comment that explains the two spaces stands only at the first row, although the other two depend on it equally.

I want one predicate that takes the line, the alarm number and the parts. It returns testing::AssertionResult, as Contains already does, so EXPECT_TRUE still reports the failing row at its own place in the test. A void helper with EXPECT macros inside would report the helper's own line for all three rows, and I would need a SCOPED_TRACE to tell them apart. The comment about the two spaces moves to the predicate, where it covers the three rows. The header checks stay as they are, because a header has no alarm number.

The accepted lines stay the same. LineWith gives the first line that contains every part, or empty text when none does, so testing its result with empty() is the same as comparing it with "". The prefix is still the decimal number followed by two spaces. For a second row that starts with "2  " but lacks "失联", LineWith returns empty text. Today EXPECT_NE fails on that, and afterwards RowHas(lines[2], 2, ...) returns a failure that says the row lacks an expected part and shows the line. For a first row that starts with "12  ", starts_with("1  ") is false today, and the predicate rejects it for the same reason.

One difference shows only when a test fails. Today a row with both a wrong number and a missing text produces two failures, while the predicate stops at the number and reports that one. I accept this, because the message contains the whole line and a row with the wrong number is probably a different alarm anyway. Both conditions must still hold for the check to pass.

The ASSERT_EQ checks on the number of lines stay ahead of the row checks, so the indexes remain safe. The position of the line in the vector, together with the number the predicate demands, still pins the id order. The expected texts do not change, including the escaped "\\x1b" in the first row and the two times in the third. This test is itself the check on the command, so the predicate needs no test of its own.

@@ -56,6 +56,19 @@
 const std::vector<std::string> Header = {"告警号",   "IP地址",   "编号",   "位置",     "项目",    "值",
                                          "告警条件", "告警时间", "确认人", "确认时间", "确认备注"};
 
+// Whether line is the table's row of the alarm with this number and contains every one of the parts.
+// The number and two spaces at the start of the line pin both the order and the column, which a
+// search for a lone 1 could not do.
+testing::AssertionResult RowHas(const std::string &line, int64_t id, const std::vector<std::string> &parts)
+{
+    const std::string start = std::to_string(id) + "  ";
+    if (!line.starts_with(start))
+        return testing::AssertionFailure() << "the row does not start with \"" << start << "\": " << line;
+    if (LineWith(line, parts).empty())
+        return testing::AssertionFailure() << "the row lacks an expected part: " << line;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AlarmsListing, TheTableShowsTheActiveAlarmsInIdOrderAndWithAllTheClearedOnesToo)
@@ -68,20 +81,12 @@
     ASSERT_EQ(lines.size(), 3u) << active.Out;
     EXPECT_NE(LineWith(lines[0], Header), "") << lines[0];
     EXPECT_FALSE(Contains(lines[0], "解除时间"));
-    // The number and two spaces at the start of the line pin both the order and the column, which
-    // a search for a lone 1 could not do.
-    EXPECT_TRUE(lines[1].starts_with("1  ")) << lines[1];
-    EXPECT_NE(LineWith(lines[1],
+    EXPECT_TRUE(RowHas(lines[1], 1,
                        {"127.0.0.1:1601", "1100", "一号楼", "亮度等级", "=1+1\\x1b[2J", "0..20",
-                        ShownTime(StoreTime(10))}),
-              "")
-        << lines[1];
-    EXPECT_TRUE(lines[2].starts_with("2  ")) << lines[2];
-    EXPECT_NE(LineWith(lines[2],
+                        ShownTime(StoreTime(10))}));
+    EXPECT_TRUE(RowHas(lines[2], 2,
                        {"127.0.0.1:1602", "A-1", "失联", ShownTime(StoreTime(20)), "zhang", ShownTime(StoreTime(50)),
-                        "已通知机房, 说\"明早修\""}),
-              "")
-        << lines[2];
+                        "已通知机房, 说\"明早修\""}));
     // The raw escape byte must not reach the terminal anywhere in the output, not just in the
     // value's own column.
     EXPECT_FALSE(Contains(active.Out, "\x1b"));
@@ -91,12 +96,9 @@
     const std::vector<std::string> allLines = Lines(all.Out);
     ASSERT_EQ(allLines.size(), 4u) << all.Out;
     EXPECT_NE(LineWith(allLines[0], {"确认备注", "解除时间"}), "") << allLines[0];
-    EXPECT_TRUE(allLines[3].starts_with("3  ")) << allLines[3];
-    EXPECT_NE(LineWith(allLines[3],
+    EXPECT_TRUE(RowHas(allLines[3], 3,
                        {"127.0.0.1:1603", "同步周期", "30", PeriodRule, ShownTime(StoreTime(30)),
-                        ShownTime(StoreTime(90))}),
-              "")
-        << allLines[3];
+                        ShownTime(StoreTime(90))}));
 }
 
 TEST_F(AlarmsListing, CsvGivesEveryFieldWithFormulasDisarmedToStandardOutputOrAFile)
